A layout that asks for "MS Sans Serif" or "Arial Black" is always given a substitute for it, even on a machine where that very font is installed. Text designed in "Arial Black" then loses its heavy face for no reason. When the machine has a scalable font of the name the layout gives, resolveFontFamily should answer with that name. Where the font is missing, or exists only as a bitmap font, today's substitute should still serve. Names that have no substitute should resolve as they do now. Layouts should look as designed wherever the machine allows it.

The table standIns maps two layout names, "MS Sans Serif" and "Arial Black", to "Liberation Sans". As soon as a name is found there, wanted becomes the substitute, and only wanted goes into the fontconfig pattern. The requested name is therefore never looked up on the machine. The header describes fontconfig's matching as the way to serve names the machine lacks, so replacing a font the machine does have goes against the stated purpose of the function.

The difference is easiest to see with "Arial Black". On a machine that has both a scalable "Arial Black" and "Liberation Sans", the present code sets wanted to "Liberation Sans", and with an ordinary fontconfig setup the match returns that family. The heavy face is lost unless the layout also asks for a bold weight. With the new check, the same call finds the requested family and returns "Arial Black". On a machine with "Liberation Sans" but no "Arial Black", the check fails, wanted is "Liberation Sans" as before, and the answer is the same as today.

FcFontMatch cannot answer the question of whether a font is installed, because it returns the nearest font it can find, whatever was asked. FcFontList fits better: it lists only the fonts that satisfy the pattern, so an empty set means the family is absent. I considered putting both the layout's name and the substitute into one match pattern, in that order. That would be shorter, but configuration rules for either name would then act on the combined pattern, and the result on machines without the named font could shift. A separate check leaves the existing match for the substitute as it is.

When the named font is installed, I return the name itself and skip the match. The present code reads the family at index 0 of the matched font, and a font file may carry several family names. A heavy face can list the shared family of its lighter relatives first, and returning that one could lose the heavy face again. The table is keyed by the exact name, so the returned string is spelled exactly as the layout gives it.

Bitmap fonts need a deliberate decision. "MS Sans Serif" in particular may exist as a bitmap font with a few fixed sizes, while layout sizes are scaled in proportion to the desktop's font, so such a font would often be drawn at the wrong size. I therefore require FC_SCALABLE in the listing pattern. A machine with only a bitmap "MS Sans Serif" keeps getting the substitute. The check runs only for names in standIns, so a name like "Times New Roman" still goes straight to the match with its own name in the pattern.

If FcInit fails, the check reports that the font is absent, the later FcInit condition skips the match, and family keeps its initial value, the requested name, which is what happens today. The check and the match both start from a pattern with a single family, so building that pattern belongs in one small helper that both use. FcPatternAddString copies the string, so the temporary QByteArray can safely go out of scope when the helper returns. The listing also allocates an object set and a font set, and both have to be released along with the pattern. The comment above the table has to say that the layout's own font comes first.

A test should pin down that resolveFontFamily returns "Arial Black" where a scalable font of that family is installed, and the substitute's match where it is not. Since the answer depends on the machine, such a test has to ask fontconfig which case applies, or use a prepared font directory. Callers will notice one difference: where the named font is present, text can be heavier or wider than with the substitute, and dialog units computed from an installed "MS Sans Serif" follow that font's metrics. That is the intended result, but layouts with tight labels are still worth checking on such a machine.

@@ -8,6 +8,37 @@
 
 namespace notivar {
 
+namespace {
+
+// A fontconfig pattern that asks for one family; the caller destroys it.
+FcPattern* familyPattern(const QString& family) {
+    const QByteArray utf8 = family.toUtf8();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    return pattern;
+}
+
+// Whether the machine has a scalable font of this very family. This lists
+// fonts, since matching settles for the nearest one. Bitmap fonts do not
+// count: their fixed sizes cannot follow the desktop's.
+bool hasScalableFamily(const QString& family) {
+    if (!FcInit())
+        return false;
+    FcPattern* pattern = familyPattern(family);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_FAMILY);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const bool found = fonts && fonts->nfont > 0;
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+} // namespace
+
 QString resolveFontFamily(const QString& name) {
     static QMutex mutex;
     static QHash<QString, QString> cache;
@@ -16,21 +47,25 @@
         return *it;
 
     // The layouts name the fonts of the platform they were designed on. Where
-    // fontconfig knows no alias for one, a font of close metrics stands in
-    // when it is installed, so text keeps its proportion to the dialog units.
+    // the machine lacks one of these and fontconfig knows no alias for it, a
+    // font of close metrics stands in when it is installed, so text keeps its
+    // proportion to the dialog units.
     static const QHash<QString, QString> standIns = {
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans")},
     };
     QString wanted = name;
-    if (const auto standIn = standIns.constFind(name); standIn != standIns.constEnd())
+    bool installed = false;
+    if (const auto standIn = standIns.constFind(name); standIn != standIns.constEnd()) {
+        installed = hasScalableFamily(name);
         wanted = *standIn;
+    }
 
+    // An installed font keeps the layout's name for it: a match could answer
+    // with another family name that the same font carries.
     QString family = name;
-    if (FcInit()) {
-        const QByteArray utf8 = wanted.toUtf8();
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    if (!installed && FcInit()) {
+        FcPattern* pattern = familyPattern(wanted);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
